The descendant-class case in the component editor tests stops at counting three context menu entries for a TMyFill. Nothing there shows that choosing a connection entry works. Cover the key and result entries on a descendant: each should open with its own field pairs, and OK should count as one modification.

The descendant check ends with the editor class of the Active property and with Menu(mine).size() being 3. The second shows that the component editor registration for TLookupFill is found for TMyFill, but neither runs a verb. If TLFillEditor accepted only the exact class TLookupFill, the menu would still have three entries, while choosing a connection entry on a TMyFill might do nothing. That is the gap I want to close. I expect the program to behave correctly already, because an editor probably tests its component with a cast that accepts descendants.

I put this in a separate test because the running verbs need both data sources and all four field lists, which the lookup of editors does not. MakeFill cannot supply the component, since it always creates a plain TLookupFill, so the test sets up its own TMyFill with the same pairs. A small fixture helper, AcceptPairs, queues the OK click and records the pairs that the dialog holds when it opens. It goes through Answer because the dialog is modal, so the action has to be queued before the verb runs.

Comparing the pairs is stronger than checking that some dialog opened. For this component the key verb should give "CustNo=CustNo" and the result verb "ShipTo=Company", so an editor that mixes up the two verbs fails as well. With the present check, the same component only yields the number 3, whichever dialog its entries would open. I leave the dialog's caption out, because the pairs already identify the connection being edited.

The modification count should be 1 after the first OK and 2 after the second, even though no pair changes. Checking it after each verb shows which of them failed to report to the designer. The helper writes to a string owned by the test, which is safe because that string outlives both ExecuteVerb calls, and the fixture discards any queued answers that were not used.

@@ -46,6 +46,14 @@
             if (item.Kind == TShownKind::AboutBox) boxes.push_back(item.Text + ", " + item.Detail);
         Ui()->ClearShown();
         return boxes;
+    }
+
+    // Queues OK in the next key link dialog; Pairs gets what it opened with, as "fields=lookup fields".
+    void AcceptPairs(std::string& pairs) {
+        Answer([&pairs](TKeyLinkDlg* d) {
+            pairs = d->KeyFields()->CommaText() + "=" + d->LookupFields()->CommaText();
+            Mouse().Click(d->bOK);
+        });
     }
 
     std::unique_ptr<TFormDesigner> Designer;
@@ -147,5 +155,25 @@
     EXPECT_EQ(Menu(mine).size(), 3u);
 }
 
+TEST_F(ComponentEditorTest, ADescendantsConnectionVerbsEditItsPairs) {
+    TMyFill* mine = TMyFill::Create(Form);
+    mine->SetName("Mine");
+    mine->SetDataSource(OrdersSource);
+    mine->SetLookupDataSource(CustomersSource);
+    mine->KeyFields()->SetCommaText("CustNo");
+    mine->LookupKeyFields()->SetCommaText("CustNo");
+    mine->ResultFields()->SetCommaText("ShipTo");
+    mine->LookupResultFields()->SetCommaText("Company");
+    std::string pairs;
+    AcceptPairs(pairs);
+    Designer->ExecuteVerb(mine, "&Key Connections");
+    EXPECT_EQ(pairs, "CustNo=CustNo");
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+    AcceptPairs(pairs);
+    Designer->ExecuteVerb(mine, "&Result Connections");
+    EXPECT_EQ(pairs, "ShipTo=Company");
+    EXPECT_EQ(Designer->ModifiedCount(), 2);
+}
+
 } // namespace
 } // namespace designtest
